The table of candidate sizes promises a specific error for each kind of bad input, but the error test only covers a missing frame rate and a frame height that is too large. Please also cover a frame rate with a leading blank, a play time of 0 and a bitrate so large that it wraps to a negative value. The same goes for joining the source picture's own size when the play time is 0. These messages tell the person at the window which box to correct, so the tests should check both the sentence and the kind of error.

`TEST(CandidateSizes, Errors)` currently provokes two failures. It empties `FrameRateText` and compares the sentence, then it passes `MaxTableSourceHeight + 1` and compares both the kind and the sentence. The frame rate block never looks at `error.kind()`, so a missing frame rate reported as the wrong `ArithmeticErrorKind` would still pass there. The header promises more than these two failures: `CandidateSizes` also passes on the errors of `RecommendedSize` and `QualityFactor`, which include a play time of 0, blanks around the frame rate and a negative bitrate.

Part of the cause is that these cases are awkward to write. `Pal` fixes "25.000" and 5400 inside its body, so a test that wants another frame rate has to build the inputs and then overwrite a field. Each failure also needs its own try, `ADD_FAILURE` and catch block. Three more cases in that form would mostly repeat the same scaffolding, and a copied block can easily lose the kind check, as the first one already lacks it.

I give `Pal` two trailing parameters, `frame_rate` and `play_time_seconds`, whose defaults are today's "25.000" and 5400. Calls such as `Pal("1000")` and `Pal("1000", MaxTableSourceHeight)` therefore build the same inputs as before. The comment above `Pal` states the frame rate and play time as fixed facts, so it has to say that they are defaults. I also add a small template, `ExpectError`, which runs a callable and compares the kind and the sentence of the `ArithmeticError` it throws. If nothing is thrown, it fails and prints the sentence it expected.

A table of cases with a loop would also work, and it suits a single function under test. I prefer the helper because `AddSourceSize` needs the same check with a different call, and a callable covers both functions without a second loop. `EXPECT_THROW` alone would be too weak, since it checks the exception's type but neither the kind nor the sentence. The sentence is what the person reads, so it should be compared in full.

The blank case is worth pinning because the two users of the frame rate text treat it differently. `BitrateRangeFor` trims the text, so " 25.000" gives it 25 frames per second. `QualityFactor` reads the text untrimmed and gets 0. The right outcome is therefore a division by zero with the sentence that quotes " 25.000" and asks for the blanks to be removed. If someone trimmed the text in one more place, or took the blank text for an empty one, this case would fail.

The kind for a play time of 0 is easy to guess wrong. The play time multiplies both sides of the quality quotient, so with `Pal("1000", 576, "25.000", 0)` the 1000000 bit/s also come to 0 and the quotient is 0 / 0. That makes it an `InvalidOperation` with "The play time is 0 seconds: enter the play time.", whereas an empty frame rate leaves the bits nonzero and is a `DivisionByZero`. Under the present lines `Pal` cannot express that input at all, because its play time is always 5400.

For the bitrate I use "2147484", which `BitsPerSecondFromText` wraps to -2147483296. The aspect is positive, so the quotient under the root in `RecommendedSize` is negative, and the error is an `InvalidOperation` that says the target bitrate is negative or too large. Going through the text keeps the case close to what someone could type. Each of these inputs has a single fault, so the expectations do not depend on the order in which the table checks its inputs.

`AddSourceSize` gets a test of its own. It builds a good table from `Pal("1000")` and then joins 720x576 with a play time of 0. That size has to be one the table lacks, because only a new row needs its figures worked out; at this aspect the 576-line row is 768 wide, so 720x576 is new. I make no claim about the state of `rows` after the throw, since the header does not promise one. The two existing failures keep their sentences, the height case keeps `Overflow`, and the 3074-row check at the limit stays as it is.

@@ -14,10 +14,11 @@
 namespace framefit {
 namespace {
 
-// 720x576 shown at 1.33333, 25.000 fps, 5400 s, at kbps.
-SizeTableInputs Pal(const char* kbps, std::int32_t source_height = 576) {
+// 720x576 shown at 1.33333, at kbps; 25.000 fps and 5400 s unless the test gives others.
+SizeTableInputs Pal(const char* kbps, std::int32_t source_height = 576, const char* frame_rate = "25.000",
+                    std::int64_t play_time_seconds = 5400) {
   return SizeTableInputs{PictureAspect(720, 576, 1.33333, 1.25), BitsPerSecondFromText(kbps), source_height,
-                         "25.000", 5400};
+                         frame_rate, play_time_seconds};
 }
 
 std::vector<std::int32_t> Heights(const std::vector<SizeCandidate>& rows) {
@@ -30,6 +31,18 @@
   std::vector<std::int32_t> heights;
   for (std::int32_t height = from; height <= to; height += 16) heights.push_back(height);
   return heights;
+}
+
+// Calls run, which must end with an ArithmeticError of this kind and sentence.
+template <typename Run>
+void ExpectError(const Run& run, ArithmeticErrorKind kind, const char* message) {
+  try {
+    run();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const ArithmeticError& error) {
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 TEST(CandidateSizes, WorkedExample) {
@@ -104,6 +117,13 @@
   }
 }
 
+// 720x576 is no row of the table, so its figures are worked out and can fail as the others do.
+TEST(AddSourceSize, Errors) {
+  std::vector<SizeCandidate> rows = CandidateSizes(Pal("1000"));
+  ExpectError([&rows] { AddSourceSize(rows, {720, 576}, Pal("1000", 576, "25.000", 0)); },
+              ArithmeticErrorKind::InvalidOperation, "The play time is 0 seconds: enter the play time.");
+}
+
 TEST(CandidateSizes, RecommendedRowIsTheRecommendation) {
   // The table's marked row against the window's own calculation on the same file and boxes.
   for (const char* kbps : {"300", "1000", "1500", "4000"}) {
@@ -175,22 +195,18 @@
 }
 
 TEST(CandidateSizes, Errors) {
-  SizeTableInputs inputs = Pal("1000");
-  inputs.FrameRateText = "";
-  try {
-    CandidateSizes(inputs);
-    ADD_FAILURE();
-  } catch (const ArithmeticError& error) {
-    EXPECT_EQ(std::string(error.what()), "There is no frame rate: enter the frame rate.");
-  }
-  inputs = Pal("1000", MaxTableSourceHeight + 1);
-  try {
-    CandidateSizes(inputs);
-    ADD_FAILURE();
-  } catch (const ArithmeticError& error) {
-    EXPECT_EQ(error.kind(), ArithmeticErrorKind::Overflow);
-    EXPECT_EQ(std::string(error.what()), "The frame height of 65537 is too large for a table of sizes.");
-  }
+  ExpectError([] { CandidateSizes(Pal("1000", 576, "")); }, ArithmeticErrorKind::DivisionByZero,
+              "There is no frame rate: enter the frame rate.");
+  ExpectError([] { CandidateSizes(Pal("1000", 576, " 25.000")); }, ArithmeticErrorKind::DivisionByZero,
+              "The frame rate \" 25.000\" has blanks before the number: remove them.");
+  // The play time is on both sides of the quality quotient: 0 / 0.
+  ExpectError([] { CandidateSizes(Pal("1000", 576, "25.000", 0)); }, ArithmeticErrorKind::InvalidOperation,
+              "The play time is 0 seconds: enter the play time.");
+  // 2147484 kbit/s wraps to -2147483296 bit/s.
+  ExpectError([] { CandidateSizes(Pal("2147484")); }, ArithmeticErrorKind::InvalidOperation,
+              "The target bitrate is negative or too large.");
+  ExpectError([] { CandidateSizes(Pal("1000", MaxTableSourceHeight + 1)); }, ArithmeticErrorKind::Overflow,
+              "The frame height of 65537 is too large for a table of sizes.");
   EXPECT_EQ(CandidateSizes(Pal("1000", MaxTableSourceHeight)).size(), 3074u);  // 16384 to 65536, and 352
 }
 
